The score panel tests start and stop the two refresh timers by hand and set the bar's variable directly. A fault in the procedures that the console and the manual score panel really use would therefore pass unnoticed.

Please cover those procedures. Switching either panel on must take the score layer from the other. Switching a panel off must end its copy, while hiding the manual panel's layer must leave its copy running. Values sent together to the manual bar must arrive there and cost a single copy. Existing checks must stay as strict as they are.

The ownership test drives the panels through two fixture helpers. `manualPanelOpened()` is just `tmrDCricket->start()`, and `tickerOn()` ends with `tmrCricketScoreswf->start()`. These helpers restate what the switches are supposed to do to the timers. The test therefore proves that the timers share the layer properly once they are started that way, but it says nothing about whether the switches start and stop them that way.

The copying test has the same gap. It changes the manual bar with `shockDirectScores->SetVariable` and checks that two ticks give one call. The manual panel does not set variables itself. It hands a list of names and values to `SendDirectScores`, and the console side uses `ShowCricketScores`, `ShowDirectScores` and `HideDirectScores`. If `ShowCricketScores` stopped clearing `tmrDCricket`, for example, the helper would still stop that timer and the ownership test would probably stay green.

I could rewrite `tickerOn()` and `manualPanelOpened()` to call the real procedures, but that would lose something. The present test isolates the rule between the two timers, including the case where the manual panel's timer is started without any switch. I prefer to keep it as it is and put the procedures in cases of their own, so that a failure tells whether the timer rule or a switch is broken.

The new cases expect the same player calls as the ownership test, which spells out the whole `Pexor1.UpdateBitmapOverlayFromWindow 32` line twice. Repeating it several more times would be noise, so a small fixture helper, `copyOf`, builds the line from the box's name. I pass the name as a literal and do not read it from the widget's `objectName()`, because the recorded line takes its name from the same widget and a renamed box would then slip through. `copyOf("picCricketScore")` gives exactly the string that the local `ticker` holds today, so the existing comparisons keep their strictness.

The handover case calls `ShowCricketScores(1)`, then `ShowDirectScores(1)`, then `ShowCricketScores(1)` again. The one expected copy per timeout is `picCricketScore`, then `picDirectCricketScore`, then `picCricketScore`. I check that the losing timer is inactive only after the timeout, because a copy of the manual panel is what stops the ticker's copy. Checking straight after `ShowDirectScores(1)` would demand more than the panels promise. Going back to the ticker matters as well, since that direction relies on the switch itself stopping the manual timer.

The switching-off case covers each panel's 0. After it the panel's timer must be inactive and a timeout must copy nothing at all, which also catches the other panel being started by mistake. Between the manual panel's on and off I call `HideDirectScores(1)`. Hiding affects the layer and not the copy, so a timeout must still give the `picDirectCricketScore` line. Without this step, someone could implement hiding by stopping the timer and no check here would object.

For values, the present lines set `txtline3` to "Need 20", tick twice and get one call. The added lines send `txtline1` as "88/2" and `txtline3` as "Need 12" in one `SendDirectScores` call with a restart of 0, tick twice and again expect one call, although two variables changed. They then read both variables back, which pins the pairing of names and values. A swapped or skipped pair would fail there even if the copy count were right. I clear `calls` after sending, so the count covers the ticks alone.

I leave the exact calls that lay or clear the layer out of these checks. Their place, key and alpha depend on the layout settings, which still have to be checked separately, and the purpose here is who copies and when. I also use no restart of 1, because the bar probably has no real movie in this fixture and a check on its frame would prove little. Everything stays in the test file and the panels themselves do not change.

@@ -19,6 +19,11 @@
         panels().tmrCricketScoreswf->start();
     }
     void manualPanelOpened() { panels().tmrDCricket->start(); }
+    // The player's line for a copy of that box onto the score layer.
+    static QString copyOf(const QString &box)
+    {
+        return "Pexor1.UpdateBitmapOverlayFromWindow 32 " + box;
+    }
     // One timeout of each running copy, the manual panel's first, each after a change.
     QStringList copiesOfATimeout()
     {
@@ -51,8 +56,8 @@
 
 TEST_F(ScorePanelsTest, ThePanelHandedOverLastOwnsTheLayerAlone)
 {
-    const QString ticker = "Pexor1.UpdateBitmapOverlayFromWindow 32 picCricketScore";
-    const QString manual = "Pexor1.UpdateBitmapOverlayFromWindow 32 picDirectCricketScore";
+    const QString ticker = copyOf("picCricketScore");
+    const QString manual = copyOf("picDirectCricketScore");
 
     tickerOn();
     EXPECT_EQ(copiesOfATimeout(), QStringList { ticker });
@@ -65,6 +70,34 @@
     tickerOn();
     EXPECT_EQ(copiesOfATimeout(), QStringList { ticker });
     EXPECT_FALSE(panels().tmrDCricket->isActive());
+}
+
+TEST_F(ScorePanelsTest, ThePanelsSwitchesHandTheLayerOver)
+{
+    panels().ShowCricketScores(1);
+    EXPECT_EQ(copiesOfATimeout(), QStringList { copyOf("picCricketScore") });
+    panels().ShowDirectScores(1);
+    EXPECT_EQ(copiesOfATimeout(), QStringList { copyOf("picDirectCricketScore") });
+    EXPECT_FALSE(panels().tmrCricketScoreswf->isActive());
+    panels().ShowCricketScores(1);
+    EXPECT_EQ(copiesOfATimeout(), QStringList { copyOf("picCricketScore") });
+    EXPECT_FALSE(panels().tmrDCricket->isActive());
+}
+
+TEST_F(ScorePanelsTest, APanelSwitchedOffIsCopiedNoMoreAHiddenOneStillIs)
+{
+    panels().ShowCricketScores(1);
+    panels().ShowCricketScores(0);
+    EXPECT_FALSE(panels().tmrCricketScoreswf->isActive());
+    EXPECT_TRUE(copiesOfATimeout().isEmpty());
+
+    panels().ShowDirectScores(1);
+    // Hiding is the layer's alone: the copy goes on.
+    panels().HideDirectScores(1);
+    EXPECT_EQ(copiesOfATimeout(), QStringList { copyOf("picDirectCricketScore") });
+    panels().ShowDirectScores(0);
+    EXPECT_FALSE(panels().tmrDCricket->isActive());
+    EXPECT_TRUE(copiesOfATimeout().isEmpty());
 }
 
 TEST_F(ScorePanelsTest, APanelIsCopiedOnlyWhenItsMovieChanged)
@@ -86,4 +119,14 @@
     p.tmrDCricket->tick();
     p.tmrDCricket->tick();
     EXPECT_EQ(calls.size(), 1);
+    // Values sent together are one copy.
+    p.SendDirectScores({ QStringLiteral("txtline1"), QStringLiteral("88/2"),
+                           QStringLiteral("txtline3"), QStringLiteral("Need 12") },
+        0);
+    calls.clear();
+    p.tmrDCricket->tick();
+    p.tmrDCricket->tick();
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(p.shockDirectScores->GetVariable(QStringLiteral("txtline1")), "88/2");
+    EXPECT_EQ(p.shockDirectScores->GetVariable(QStringLiteral("txtline3")), "Need 12");
 }
